In the shutdown test for the four dispatchers, the two observer classes each keep their own notification counter. The held notifications are therefore spread over twenty separate observers, and the test has to clear a total and add up all their counters on each poll before it can compare the total with the expected 11. Please remove the duplicated counting and make both waits on notification counts read as plain conditions. The thresholds, the holding behaviour and the other checks must stay as they are, so that the test still proves that the dispatchers are busy before shutdown starts.

HoldingObserver and CountingObserver do the same first step: each adds one to a public atomic member when a notification arrives. They differ only in what follows, because HoldingObserver then sleeps in one-millisecond steps until HvThread::sShuttingDown() is true. The counting is written twice, under the names m_entered and m_count, and the test body has to reach into the observers to read either of them.

The cost shows most on the stream input side. The loop makes twenty observables with one HoldingObserver each, so the number the test wants does not exist anywhere. The wait declares entered outside the lambda, resets it to 0 on every poll, walks holders and sums the twenty m_entered values before it compares the total with 11. That is a lot of code for the question of whether eleven notifications are being held, and the mutable variable outside the lambda serves no other purpose there.

I prefer to let the test own the counts and hand each observer a reference to the one it should add to. All twenty holding observers then share a single std::atomic<int>, and the wait becomes one load and one comparison. The helper template Counted in HvTestSupport.h already works this way, with a counter that belongs to the test and is passed by reference, so the pattern is familiar in this test suite. With the count passed in, HoldingObserver can derive from CountingObserver, inherit its constructor, call the base onNotification and then hold the thread. The increment is then written once.

One alternative is to attach a single HoldingObserver to all twenty sources, which would also give a single counter. I do not want to rely on that, because it depends on how HvObserver treats being attached to several observables, and it would alter what the test sets up. Another is to move the summing loop into a helper function, but that only relocates the loop and leaves both classes counting separately. Sharing the count keeps one observer per source, exactly as the loop builds them now.

Take the state the test waits for. Eleven holders have been entered once and nine have not, so the present code adds eleven ones and nine zeros and gets 11. With a shared count, the same eleven calls leave heldNotifications at 11 and the condition holds. If only ten have been entered, both versions see 10 and keep polling. The datagram wait behaves the same way: ten notifications give 10 > 10, which is false, and the eleventh makes it true, whether the number is read from received->m_count or from receivedDatagrams.

The order inside HoldingObserver matters. The count has to go up before the thread starts to sleep, otherwise the wait could not succeed until shutdown had begun, and shutdown only begins after the wait. Calling CountingObserver::onNotification first keeps that order. Passing source and object on copies two handles for the length of that call, which is harmless here because the base ignores both. The increments and loads keep the default memory order that they have today.

Lifetime is the new obligation, because the observers now refer to locals of the test. I declare heldNotifications ahead of sources and holders, and receivedDatagrams ahead of received, so each count is destroyed after the handles to the observers that use it. The observers touch the count only inside onNotification, and HvThread::sShutdown() waits until no thread is registered, so no late notification should arrive on the normal path. The comment on CountingObserver states the requirement for whoever reuses the class. The holders vector has to stay, since the observers still need an owner and are probably still detached through it at the end of the test.

No new test case is needed, because this is the test's own bookkeeping. What must remain pinned down is that exactly 11 notifications are held, that getBusyCount() is 10 at that point, and that more than 10 datagram notifications have arrived before the shutdown is timed. Those conditions keep their values, their order and their assertion macros. I still have to check that nothing else in the test reads m_entered or m_count directly, since the reference becomes private.

@@ -35,23 +35,27 @@
 
 ::testing::Environment* const fs_environment = hvtest::useDefaultScheduling();
 
-// Holds its notifying thread until the shutdown has begun.
-class HoldingObserver : public HvObserver {
+// Adds each notification to a count that the test owns and that several
+// observers may share; the count must outlive the notifications.
+class CountingObserver : public HvObserver {
 public:
-    void onNotification(HvHandle<HvObservable>, HvHandle<HvObject>) override
+    explicit CountingObserver(std::atomic<int>& count) : m_count(count) {}
+    void onNotification(HvHandle<HvObservable>, HvHandle<HvObject>) override { m_count.fetch_add(1); }
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Counts, then holds its notifying thread until the shutdown has begun.
+class HoldingObserver : public CountingObserver {
+public:
+    using CountingObserver::CountingObserver;
+    void onNotification(HvHandle<HvObservable> source, HvHandle<HvObject> object) override
     {
-        m_entered.fetch_add(1);
+        CountingObserver::onNotification(source, object);
         while (!HvThread::sShuttingDown())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::atomic<int> m_entered{0};
-};
-
-// Counts what it is given.
-class CountingObserver : public HvObserver {
-public:
-    void onNotification(HvHandle<HvObservable>, HvHandle<HvObject>) override { m_count.fetch_add(1); }
-    std::atomic<int> m_count{0};
 };
 
 // Checked when the program exits, after the singleton registry (made during
@@ -101,18 +105,20 @@
 
     // Stream input: more held notifications than the pool has workers.
     HvTCPIDispatcher* tcpInput = HvTCPIDispatcher::getInstance();
+    std::atomic<int> heldNotifications{0};
     std::vector<HvHandle<HvObservable>> sources;
     std::vector<HvHandle<HoldingObserver>> holders;
     for (int index = 0; index < 20; ++index) {
         sources.push_back(HvHandle<HvObservable>(new HvObservable));
-        holders.push_back(HvHandle<HoldingObserver>(new HoldingObserver));
+        holders.push_back(HvHandle<HoldingObserver>(new HoldingObserver(heldNotifications)));
         sources.back()->attachObserver(holders.back().get());
         tcpInput->getEventQueue()->addItem(new HvTCPEvent(sources.back().get(), nullptr));
     }
 
     // Datagram input: a receiving thread under a flood of datagrams.
     HvHandle<HvDatagramSocket> receiving(new HvDatagramSocket(hvtest::freeUdpPort(), hvtest::loopback(), false, 2048));
-    HvHandle<CountingObserver> received(new CountingObserver);
+    std::atomic<int> receivedDatagrams{0};
+    HvHandle<CountingObserver> received(new CountingObserver(receivedDatagrams));
     receiving->attachObserver(received.get());
     HvUDPIDispatcher::getInstance();
     HvHandle<hvtest::LambdaThread> receiver(new hvtest::LambdaThread([&](hvtest::LambdaThread& self) {
@@ -140,15 +146,9 @@
 
     // All four are at work.
     ASSERT_TRUE(hvtest::waitUntil([&] { return huge->getRefCount() > 1 && tcpOutput->getEventQueue()->getSize() > 0; }));
-    int entered = 0;
-    ASSERT_TRUE(hvtest::waitUntil([&] {
-        entered = 0;
-        for (const HvHandle<HoldingObserver>& holder : holders)
-            entered += holder->m_entered.load();
-        return entered == 11;
-    }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return heldNotifications.load() == 11; }));
     EXPECT_EQ(10, tcpInput->getThreadPool().getBusyCount());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return received->m_count.load() > 10; }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return receivedDatagrams.load() > 10; }));
     ASSERT_TRUE(hvtest::waitReady(sink.descriptor(), POLLIN));
 
     const auto start = std::chrono::steady_clock::now();
